When a command is refused because a send or the application's own run holds it, the error is the same fixed text in every case. An update object can work through several commands, and the refusal usually reaches the developer from inside a handler, so that text does not say which command was busy or what was refused. For a command that has a name, the error should continue after the present text with that name, the use that was refused and what it has to wait for. A command without a name should keep today's text exactly.

Three places raise the refusal: CheckFree, TakePass and CheckClose. Each passes the bare UpdateCommandInUse constant to DatabaseError. The conditions in front of those calls are different, though. CheckFree refuses when Find returns any hold, TakePass refuses when the send that holds the command has no pass left, and CheckClose refuses when a send holds the command while m_rowsOpen is set. All of that knowledge is available where the error is raised, and none of it reaches the message.

This matters because of who uses these checks. The updater calls CheckFree on its custom component and on the component of each update type, and a dataset calls CheckClose on itself. One handler can therefore meet the same sentence for several different commands. CheckFree has a further problem: it also refuses when the hold belongs to the application's own run, where m_send is false, yet the text is the one written for a change being sent. Someone reading it would look for a second send that does not exist.

The useful facts are the component's Name(), the kind of use that was refused, and the event that ends the refusal. I put them after the existing sentence instead of replacing it. The constant stays the common beginning, so code that looks for it at the start of a message still finds it. The exception also stays an EDatabaseError, because dbtypes.h declares DatabaseErrorFmt right beside DatabaseError, and it takes a format with one string argument, which is all I need for the name.

An unnamed component has nothing to identify it, and a sentence with an empty pair of quotes would be worse than today's. In that case I raise UpdateCommandInUse through DatabaseError exactly as now. Components created in code often have no name, so this probably keeps a good share of existing behaviour untouched. What I still have to check is whether any caller or test compares the whole message for a named command, since that comparison would no longer match.

Writing the common sentence again inside each format would be the quickest way, but the copies could drift from the constant in the header. Joining strings at run time is possible too, but it does work for texts that are all known in advance. I prefer a small constexpr template that copies the constant without its closing zero and then the detail with its own. The sizes come from the array types, so the sentence keeps one source and each format is a complete, zero-terminated array. It only needs size_t, hence the cstddef include.

There are five details. In CheckFree, hold->m_send picks between waiting for the change to be sent and waiting for the command's own run to end. In TakePass, the Pass argument already says which check is asking: m_admitsOpen means an open or a refresh, and the other pass, m_admitsExecute, means an execute. CheckClose has a single case, and there the wait is for the rows of the statement to be read, which is what m_rowsOpen guards. I say "statement" and not "change" for the refused use in CheckFree, because the updater also sends refreshes and locks through these commands.

Take a dataset named qryInsert that a handler closes while its send has not read the rows. Today the message is the UpdateCommandInUse text and nothing more. With the new code it is that text followed by " ('qryInsert' cannot be closed until the rows of its statement are read)". Take next a command named cmdUpdate that the application is executing when a handler sends a change through it. Today that gives the same bare text, and the new message ends with " ('cmdUpdate' cannot take a statement until its own run ends)". If either component has an empty name, the message is what it is today.

The decision to refuse must not move at all. The condition in CheckClose stays as it is, CheckFree still refuses on any hold that Find returns, and TakePass still takes the pass with std::exchange before it decides, so a pass is used up at the same moment as before. Reading the name is safe at these points: Find returns null for a null Command and skips holds whose command is gone, so whenever a hold comes back the component is there to be asked.

A test should pin down the full message for a named component in each of the five cases, and in particular that a refusal during the application's run differs from one during a send. It should also check that an unnamed component gives exactly UpdateCommandInUse in CheckFree, TakePass and CheckClose. One more check is worthwhile: every named message should begin with the constant, so that the join neither drops its last character nor leaves a zero in the middle.

@@ -3,6 +3,7 @@
 
 #include "data/dataset/dbtypes.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace data {
@@ -11,6 +12,40 @@
 
 // Plain pointer: the holds are frames' locals, gone before the thread ends.
 thread_local CommandHold* t_innermost = nullptr;
+
+// Front with Back after it, joined at compile time: the refusals below all begin with the one text.
+template <size_t FrontSize, size_t BackSize> struct JoinedText {
+    core::Char Chars[FrontSize + BackSize - 1] = {};
+
+    constexpr JoinedText(const core::Char (&Front)[FrontSize], const core::Char (&Back)[BackSize])
+    {
+        // Back starts where Front's closing zero stood, and brings its own.
+        for (size_t i = 0; i + 1 < FrontSize; ++i)
+            Chars[i] = Front[i];
+        for (size_t i = 0; i < BackSize; ++i)
+            Chars[FrontSize - 1 + i] = Back[i];
+    }
+};
+
+// What is refused to a named command, and until when.
+constexpr JoinedText StatementInSend(UpdateCommandInUse,
+                                     u" ('%s' cannot take another statement until that change is sent)");
+constexpr JoinedText StatementInRun(UpdateCommandInUse,
+                                    u" ('%s' cannot take a statement until its own run ends)");
+constexpr JoinedText ExecuteInSend(UpdateCommandInUse,
+                                   u" ('%s' cannot be executed until that change is sent)");
+constexpr JoinedText OpenInSend(UpdateCommandInUse,
+                                u" ('%s' cannot be opened or refreshed until that change is sent)");
+constexpr JoinedText CloseInSend(UpdateCommandInUse,
+                                 u" ('%s' cannot be closed until the rows of its statement are read)");
+
+// Raises Named with Command's name in it; a command without a name gets the plain text.
+[[noreturn]] void RaiseInUse(const core::Component& Command, const core::Char* Named)
+{
+    if (Command.Name() == String())
+        DatabaseError(UpdateCommandInUse);
+    DatabaseErrorFmt(Named, Command.Name());
+}
 
 } // namespace
 
@@ -45,8 +80,9 @@
 
 void CommandHold::CheckFree(const core::Component* Command)
 {
-    if (Find(Command))
-        DatabaseError(UpdateCommandInUse);
+    // The application's run refuses a send too: the text tells which of the two to wait for.
+    if (const CommandHold* hold = Find(Command))
+        RaiseInUse(*Command, hold->m_send ? StatementInSend.Chars : StatementInRun.Chars);
 }
 
 void CommandHold::AdmitExecute(const core::Component* Command, bool Admit)
@@ -60,15 +96,17 @@
     CommandHold* hold = Find(Command);
     if (!hold || !hold->m_send)
         return nullptr;
-    if (!std::exchange(hold->*Pass, false))
-        DatabaseError(UpdateCommandInUse);
+    if (!std::exchange(hold->*Pass, false)) {
+        const bool opening = Pass == &CommandHold::m_admitsOpen;
+        RaiseInUse(*Command, opening ? OpenInSend.Chars : ExecuteInSend.Chars);
+    }
     return hold;
 }
 
 void CommandHold::CheckClose(const core::Component* Command)
 {
     if (CommandHold* hold = Find(Command); hold && hold->m_send && hold->m_rowsOpen)
-        DatabaseError(UpdateCommandInUse);
+        RaiseInUse(*Command, CloseInSend.Chars);
 }
 
 CommandHold::OwnOpen::OwnOpen(const core::Component* Command, bool Own) : m_command(Own ? Command : nullptr)
